When a project file breaks off or is damaged inside a storey's record, loading is refused, but usually nothing says which storey or which part of its record is at fault. The user only learns that the file is unusable. The refusal should name the storey and the damaged part, and say how far a row of numbers was read. It should still make sense when the storey's name is empty or could not be read. If both the level and the height are out of range, report both. Which files are accepted must not change.

CStory::Load reads the storey's own fields through one chain of reads joined by the local variable ok. When any of them fails, the method ends at `if (!ok) return false;`. At that point the stream knows that a read failed, but nobody has told it what was being read or for which storey. The later exits do better: a bad level or height goes through FailRead with words and a place, and a failed window record at least sets a place.

That difference matters because of how a refused file is reported. ShowDamagedRecord writes a sentence from the place and the damage that the readers told the stream, and falls back to message 22940, the one for an unknown format, when no damage was told. So a project that is cut off in the middle of a storey is probably presented as a file of a foreign format. That is misleading, and it gives the user nothing to pass on or to compare with a backup.

CBinaryFile already has the right tool. TellDamagedRecord takes the words of an outer reader, and it stores them only if a read has failed and no damage has been told yet. A more precise message from further in therefore wins, and a successful read is untouched. I want Load to use it for each part of the record, followed by SetDamagePlace with the storey.

The smallest step would be one general phrase at the `!ok` exit, such as "storey record invalid", plus the place. I decide against stopping there, because the record is long: levels, 21 values, 42 displacements, texts, ratios, marks and two quake records. Knowing that the file stops at the fifth storey value is quite different from knowing that the Y quake data has an impossible row count. The single ok flag has lost that information by the time it is tested, so the words have to be told where the read fails.

I therefore move the fields after the name into a file-local function, ReadStoryFields, which reads part after part and stops at the first one that fails. It can be a free function because the storey's data members are public, so the header stays as it is. Two small helpers carry the telling. PartRead attaches fixed words to a group of reads, and ReadRow reads an array of doubles and reports how many of them arrived. The displacements need a loop of their own, because the file interleaves the three arrays by load case, and the loop over the cases must stay the outer one.

The order of the fields is the stored format, so it must not move by a single byte. The sequence stays name, elevation, height, number, values, displacements, index text, report flag, ratios, irregularity bytes, quake X and quake Y. The && between the parts keeps the present rule that nothing more is read after the first failure. Whatever was read before the failure still remains in the storey, as it does now.

Take a record of a storey named ZEMİN KAT whose file ends after five of the 21 storey values. Under the present lines the sixth ReadDouble fails, ok becomes false, and Load returns false with neither damage nor place told. Under the new lines the damage is "kat değerleri eksik (okunan 5, gereken 21)" and the place is the one DamagePlace gives for ZEMİN KAT. If the file ends seven doubles into the displacements instead, which is two whole load cases and one value of the third, the words are "kat yer değiştirmeleri eksik (okunan 7, gereken 42)".

The wording separates two situations. A double can fail only because the stream has run out or had failed already, so those parts are called "eksik", missing, with the counts. A string or a quake record can also fail on an impossible length or row count, so for those I say "geçersiz", invalid, which is true in either case. The messages are Turkish, like the example texts documented for the existing ones, and they are phrased to follow a place ending in "katındaki" or "kattaki".

The name needs separate treatment. If ReadString fails on it, m_name still holds whatever the storey had before, which is empty for a fresh storey but could be an old name if Load is called on one already in use. DamagePlace would then print an empty pair of quotes or point to the wrong storey. So that exit gives its own place, "adı okunamayan kattaki", meaning the storey whose name cannot be read, together with "kat kaydı geçersiz".

A name that was read correctly can still be empty. DamagePlace formats IDS_DAMAGE_IN_STOREY with m_name unconditionally, so such a storey appears as empty quotes. I return "adsız kattaki", in the unnamed storey, for that case. I considered using m_number instead, but it is read after the levels, so it may still be its default when the failure happens, and a wrong number is worse than none. The GPD reader also calls DamagePlace, so its messages gain the same wording for unnamed storeys.

The window record has a narrower gap. When LoadContents fails, the present code sets the place, but the damage is told only if some reader within the window told it. A record cut in the window's own leading fields probably has no such reader. A TellDamagedRecord call with "plan penceresi kaydı geçersiz" before the existing SetDamagePlace covers this, and a message from an individual object is kept because the first damage told wins. The exit for a missing window host keeps its plain FailRead(), since there the program lacks its windows and the file is not at fault.

LevelDamage returns at the first value out of range, so with both wrong it reports only the level. For a GPD file, which is text and can be mended by hand, that means correcting one number only to be refused again for the other. I collect both sentences and join them with " ve ". With a NaN level and a height of 0, today's result speaks of the level alone, while the new result holds the level's words, then " ve ", then the height's words. With only one value wrong the string is exactly what it is now, and with none it is still empty, which is what callers test for.

Acceptance does not change. Each read that failed before still fails, and no new condition refuses a value. I did think about refusing NaN or infinite values in the loads and displacements too. Those arrays partly hold analysis results, though, and a project whose last analysis went wrong may well contain such numbers. Refusing the whole building for values that the next analysis replaces would cost the user more than it protects.

Tests should cut a saved storey at chosen offsets and compare GetDamage and GetDamagePlace: inside the name, after five values, after seven displacements, inside each quake record and at the start of the window record. A further case should load a storey with an empty name and a bad height, and another should check LevelDamage with both values out of range and with each one alone. A complete record must still load with no damage told. It remains to be checked whether an existing test expects message 22940 for a file cut inside a storey, since that is the message this work is meant to replace.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/GeometryRecords.h"
 #include "foundation/TextUtils.h"
@@ -16,8 +17,9 @@
 
 // Keeps one storey's record: it reads and writes the fields in a fixed order, moves the floor
 // level together with the storey below, and works out lateral and basement forces from the quake
-// records or the stored values. Load and Save must list the fields in the same order, with the
-// plan window's contents last. The window pointer goes with an ownership flag, and Load, CopyTo
+// records or the stored values. Load (with ReadStoryFields) and Save must list the fields in the
+// same order, with the plan window's contents last; a damaged record is reported to the stream with
+// the part and the storey it lies in. The window pointer goes with an ownership flag, and Load, CopyTo
 // and the destructor delete a window only when that flag is set. The force methods choose by the
 // project's analysis mode and some also by the rigid-basement storey number.
 CStory::CStory(LPCSTR name, CProject* project, bool withWindow) : m_project(project) {
@@ -50,25 +52,83 @@
 
 // The project file
 
+namespace {
+// Passes on whether a part of the record was read, and tells the stream the part's damage when it was
+// not. The words of a reader further in, told before, are kept.
+bool PartRead(CBinaryFile& stream, bool done, LPCSTR damage) {
+  if (!done) stream.TellDamagedRecord(damage);
+  return done;
+}
+
+// The words for a row of numbers that the file ends inside: "kat değerleri eksik (okunan 5, gereken 21)".
+std::string ShortRowDamage(LPCSTR part, size_t read, size_t needed) {
+  return std::string(part) + " eksik (okunan " + std::to_string(read) + ", gereken " + std::to_string(needed) + ")";
+}
+
+template <size_t N>
+bool ReadRow(CBinaryFile& stream, std::array<double, N>& row, LPCSTR part) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!stream.ReadDouble(&row[i])) {
+      stream.TellDamagedRecord(ShortRowDamage(part, i, N));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file interleaves the three arrays by load case: the three values of case 0, then the three
+// of case 1, 42 doubles in all. The loop over the cases must therefore stay the outer one.
+bool ReadDisplacements(CBinaryFile& stream, CStory& story) {
+  auto& arrays = story.m_floorDisplacements;
+  size_t read = 0;
+  for (int32_t i = 0; i < STORY_DISPLACEMENT_CASES; ++i) {
+    for (auto& array : arrays) {
+      if (!stream.ReadDouble(&array[static_cast<size_t>(i)])) {
+        stream.TellDamagedRecord(ShortRowDamage("kat yer değiştirmeleri", read, arrays.size() * array.size()));
+        return false;
+      }
+      ++read;
+    }
+  }
+  return true;
+}
+
+// The storey's own fields after its name, in the order Save writes them. The parts are chained: after
+// the first failure the later ones are skipped and the stream is read no further.
+bool ReadStoryFields(CBinaryFile& stream, CStory& story) {
+  return PartRead(stream,
+                  stream.ReadDouble(&story.m_elevation) && stream.ReadDouble(&story.m_height) &&
+                      stream.ReadInt(&story.m_number),
+                  "kot, yükseklik ve numara bilgileri eksik") &&
+         ReadRow(stream, story.m_values, "kat değerleri") && ReadDisplacements(stream, story) &&
+         PartRead(stream,
+                  stream.ReadString(story.m_indexText, STORY_INDEX_TEXT_SIZE) && stream.ReadByte(&story.m_reportFlag),
+                  "indeks metni veya rapor işareti geçersiz") &&
+         ReadRow(stream, story.m_strongColumnRatios, "güçlü kolon oranları") &&
+         PartRead(stream,
+                  stream.ReadBytes(story.m_irregularity.data(), static_cast<int32_t>(story.m_irregularity.size())),
+                  "düzensizlik işaretleri eksik") &&
+         PartRead(stream, story.m_quakeX.Read(stream), "X yönü deprem verileri geçersiz") &&
+         PartRead(stream, story.m_quakeY.Read(stream), "Y yönü deprem verileri geçersiz");
+}
+}  // namespace
+
 // Storey record, field by field: name, elevation, height, number, the 21 storey values, the floor displacements
 // (per entry the first, second and third array's value), index text, report flag, the four strong-column ratios,
-// the six irregularity marks, quake data X and Y; the plan window's record follows.
+// the six irregularity marks, quake data X and Y; the plan window's record follows. A record cut short or damaged
+// is refused with the part that could not be read and the storey it belongs to.
 bool CStory::Load(CBinaryFile& stream, CProject* project) {
   m_project = project;
-  // The reads are chained through ok: after the first failure the later ones, loops included, are
-  // skipped and the stream is read no further.
-  bool ok = stream.ReadString(m_name, STORY_NAME_SIZE) && stream.ReadDouble(&m_elevation) &&
-            stream.ReadDouble(&m_height) && stream.ReadInt(&m_number);
-  for (double& value : m_values) ok = ok && stream.ReadDouble(&value);
-  // The file interleaves the three arrays by load case: the three values of case 0, then the three
-  // of case 1, 42 doubles in all. The loop over the cases must therefore stay the outer one.
-  for (int32_t i = 0; i < STORY_DISPLACEMENT_CASES; ++i)
-    for (auto& array : m_floorDisplacements) ok = ok && stream.ReadDouble(&array[static_cast<size_t>(i)]);
-  ok = ok && stream.ReadString(m_indexText, STORY_INDEX_TEXT_SIZE) && stream.ReadByte(&m_reportFlag);
-  for (double& ratio : m_strongColumnRatios) ok = ok && stream.ReadDouble(&ratio);
-  ok = ok && stream.ReadBytes(m_irregularity.data(), static_cast<int32_t>(m_irregularity.size())) &&
-       m_quakeX.Read(stream) && m_quakeY.Read(stream);
-  if (!ok) return false;
+  if (!stream.ReadString(m_name, STORY_NAME_SIZE)) {
+    // DamagePlace would give the name held before the read, which is not this record's.
+    stream.TellDamagedRecord("kat kaydı geçersiz");
+    stream.SetDamagePlace("adı okunamayan kattaki");
+    return false;
+  }
+  if (!ReadStoryFields(stream, *this)) {
+    stream.SetDamagePlace(DamagePlace());
+    return false;
+  }
   // The levels are judged only when the whole record has been read, but before a window is made,
   // so that a refused storey leaves no new window behind.
   if (const std::string damage = LevelDamage(); !damage.empty()) {
@@ -90,18 +150,28 @@
   host->SetChildKind(m_window, 0);
   host->SetLinkRepairWord(m_window, 0);
   if (host->LoadContents(m_window, stream) && !stream.HasReadFailed()) return true;
+  // Kept only when no reader within the window has told a damage of its own.
+  stream.TellDamagedRecord("plan penceresi kaydı geçersiz");
   stream.SetDamagePlace(DamagePlace());
   return false;
 }
 
 std::string CStory::LevelDamage() const {
-  // The level is judged first, so a storey with both values out of range reports only its level.
-  if (!STOREY_LEVEL_RANGE.Holds(m_elevation)) return SettingsRangeDamage(STOREY_LEVEL_RANGE, m_elevation);
-  if (!STOREY_HEIGHT_RANGE.Holds(m_height)) return SettingsRangeDamage(STOREY_HEIGHT_RANGE, m_height);
-  return std::string();
+  // Both values are judged, the level first, so that a person who mends a text file by hand learns
+  // of the two at once.
+  std::string damage;
+  if (!STOREY_LEVEL_RANGE.Holds(m_elevation)) damage = SettingsRangeDamage(STOREY_LEVEL_RANGE, m_elevation);
+  if (!STOREY_HEIGHT_RANGE.Holds(m_height)) {
+    if (!damage.empty()) damage += " ve ";
+    damage += SettingsRangeDamage(STOREY_HEIGHT_RANGE, m_height);
+  }
+  return damage;
 }
 
 std::string CStory::DamagePlace() const {
+  // The resource text would show an empty name as a bare pair of quotes. The storey number is no
+  // substitute: it may not have been read yet when the damage is met.
+  if (m_name[0] == '\0') return "adsız kattaki";
   // The buffer has room for the resource text and a name of full length together.
   char place[RES_STRING_SIZE + STORY_NAME_SIZE] = {};
   FormatResString(place, sizeof place, IDS_DAMAGE_IN_STOREY, m_name);
